The adapter detection tests check most video settings only for the code they yield. Apart from the multitasker and one monochrome case, nothing checks that the console shows the text buffer the detection reports, nor that the BIOS holds the adapter the setting names. Running the detection again on the same machine, as a later program of a session would, is not covered either.

Cover these points for every listed setting, with a separately named result per setting, so that a failure points at its adapter. The colourless terminal should also be shown from the monochrome buffer. Existing checks must keep their strength.

The recognition test today is one loop over ten rows. Each row holds a `video` string, the code that `DetectAdapter` should return and a `compaq` flag. The body builds a machine, compares the code, and compares the six bytes at F000:FFEA with "COMPAQ". That is the whole of what this loop says about a setting such as `vga-mono` or `ega64`.

The code alone leaves a gap, because the result of the detection is a code together with an address. The shell goes on to draw at that address, so a correct code is of little use if `Refresh` reads the screen from another segment. The loop never looks at `segment` or `offset`. A machine set to `vga-mono` could yield -3 and still show the colour buffer, and this loop would pass.

The check that is missing already exists for one setting. The multitasker test writes 'M' with attribute 0x1F at the detected address, puts an 'X' at B800:0, calls `Refresh` and expects the 'M' and its attribute on the console. Nothing in it is peculiar to the multitasker except the setting string and the place of the decoy. If both come from the table, the same body works for the other nine rows.

The second gap is `adapter()`. The colourless terminal test asks the BIOS for it and expects `VideoAdapter::kMda`, but the recognition loop does not. The detection infers an adapter from services and ports, while `adapter()` says what the machine was actually configured as. When a code is wrong, knowing whether the setting was misread or the emulation answered badly is the first thing I want, so each row gets the expected enumerator and both are compared.

The loop form also has a cost. All ten settings share one test name, so the row at fault can be found only by reading the streamed `c.video`. A crash in one row also hides the rows after it. The header comment says that each test builds its own machine, which is not quite true of a test that builds ten.

I therefore turn the table into parameters of a GoogleTest value-parameterized suite. The alternative is to put the buffer check into the existing loop, which is shorter but makes one body do three unrelated jobs and keeps the single name. Separate hand-written tests for each adapter would repeat the same lines many times. With the suite, a new setting needs one row and is covered by all the parameterized tests at once.

Take `vga-mono` as an example. Under the present loop it gives the code -3 and no Compaq mark, and nothing more is asked. Under the new tests the BIOS must also report `kVgaMono`. Since -3 is not above 0, the buffer starts from segment B000h. The buffer test writes 'M' there and 'X' at B800:0, and after `Refresh` the first cell shown must be 'M' with attribute 0x1F. An 'X' would mean that the colour buffer was read.

For `cga,compaq` the present row expects code 5 and the Compaq mark, and both expectations stay. The new row adds `kCga`, because the word after the comma changes the ROM text and not the display adapter. Its code is above 0, so the detected buffer is in the B800h segment and the decoy goes to B000h. The multitasker row keeps its decoy at B800h, exactly where the existing test puts it, so nothing is lost when that test becomes parameterized.

The decoy has to be an explicit column. I could derive it from the sign of the code, but then the test would repeat the rule that the detection itself applies, and the multitasker, whose code is 1, would need an exception. A written segment in each row is easier to check by eye. The field comment says what it means: a usual text buffer that this adapter does not show.

Repeating the detection is worth a test of its own. The programs of one session share the machine's memory, and a shell started later probably performs the same steps as the first one. The detection also writes to a CRT controller register while it probes, so it is not purely a reader. I run it twice on one machine and require the same code, segment and offset. For that `Detected` gets a defaulted comparison, which fits the project, since `FarPtr` already uses one.

Failure output needs some care once these structs reach GoogleTest. Without a printer it dumps the raw bytes of a struct, and for `AdapterCase` those bytes include a pointer that can differ between runs. A small `PrintTo` gives the setting string for a case, and another gives the code and the hexadecimal address for a `Detected`. Both sit beside their types, where argument-dependent lookup finds them.

Parameter names have a restriction as well: GoogleTest accepts only letters, digits and underscores in them. `vga-mono`, `ega-mono` and `cga,compaq` would be rejected as they stand, so the hyphen and the comma become underscores in the name only. The machine still receives the setting as written. The ten resulting names remain distinct, which GoogleTest also requires. The recognition loop and the multitasker test do lose their old test names, so a filter that selects them by name would have to be adapted.

The colourless terminal test cannot join the table, because its console must be changed before the machine is built. It does have the same gap, though: it asks for `vga`, expects the MDA and code 0, and stops there. I keep a reference to the fake console before ownership moves into the machine. The test can then write 'M' at the detected address and 'X' at B800:0, and expect 'M' after `Refresh`. The machine owns the console for the rest of the test, so the reference stays valid.

What the tests should pin down is the agreement between three things: the adapter configured, the code and address detected, and the buffer shown. I leave the detection steps themselves alone, since they mirror what the shell does and the new expectations only use their result. The test before the colourless one, which expects 'H' in `shown[2]`, also stays as it is. The header comment has to mention the suite, so that a reader knows where a new setting belongs.

@@ -2,12 +2,15 @@
  * Runs the adapter detection of a DOS shell against the emulated BIOS and checks the code each
  * video setting yields. DetectAdapter asks the video services first, falls back on probing ports,
  * and ends by asking where the text buffer lies, so its result is a code with an address. Codes
- * above 0 start from segment B800h, the rest from B000h. Each test builds its own machine; the
- * buffer tests write to memory and call Refresh to see what the console shows.
+ * above 0 start from segment B800h, the rest from B000h. Each test builds its own machine, and the
+ * AdapterSetting tests run once for every video setting in kAdapterCases. The buffer tests write to
+ * memory and call Refresh to see what the console shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/machine.h"
 #include "tests/support/test_machine.h"
@@ -34,7 +37,14 @@
   int code;
   uint16_t segment;
   uint16_t offset;
+
+  friend bool operator==(const Detected&, const Detected&) = default;
 };
+
+// What GoogleTest prints for a result that differs.
+void PrintTo(const Detected& d, std::ostream* out) {
+  *out << "code " << d.code << " at " << std::hex << d.segment << ':' << d.offset << std::dec;
+}
 
 // The shell's adapter detection, step by step as the shell performs it.
 Detected DetectAdapter(Bios& bios) {
@@ -110,38 +120,62 @@
 struct AdapterCase {
   const char* video;
   int code;
+  VideoAdapter adapter;
+  uint16_t decoy_segment;  // a usual text buffer that this adapter does not show
   bool compaq;
 };
 
-TEST(AdapterDetection, EveryVideoSettingIsRecognisedAsItsAdapter) {
-  const AdapterCase cases[] = {
-      {"vga", 2, false},       {"ega", 4, false},       {"ega64", 3, false},
-      {"cga", 5, false},       {"mda", 0, false},       {"hercules", -2, false},
-      {"vga-mono", -3, false}, {"ega-mono", -4, false}, {"multitasker", 1, false},
-      {"cga,compaq", 5, true},
-  };
-  for (const AdapterCase& c : cases) {
-    MachineOptions options;
-    options.video = c.video;
-    korvane::testing::TestMachine test(options);
-    Detected detected = DetectAdapter(test.bios());
-    EXPECT_EQ(detected.code, c.code) << c.video;
-    bool compaq = std::memcmp(test.memory().At(0xF000, 0xFFEA), "COMPAQ", 6) == 0;
-    EXPECT_EQ(compaq, c.compaq) << c.video;
+void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.video; }
+
+constexpr AdapterCase kAdapterCases[] = {
+    {"vga", 2, VideoAdapter::kVga, 0xB000, false},
+    {"ega", 4, VideoAdapter::kEga, 0xB000, false},
+    {"ega64", 3, VideoAdapter::kEga64, 0xB000, false},
+    {"cga", 5, VideoAdapter::kCga, 0xB000, false},
+    {"mda", 0, VideoAdapter::kMda, 0xB800, false},
+    {"hercules", -2, VideoAdapter::kHercules, 0xB800, false},
+    {"vga-mono", -3, VideoAdapter::kVgaMono, 0xB800, false},
+    {"ega-mono", -4, VideoAdapter::kEgaMono, 0xB800, false},
+    {"multitasker", 1, VideoAdapter::kMultitasker, 0xB800, false},
+    {"cga,compaq", 5, VideoAdapter::kCga, 0xB000, true},
+};
+
+class AdapterSetting : public ::testing::TestWithParam<AdapterCase> {};
+
+// The setting as a test name, which may hold only letters, digits and underscores.
+std::string SettingName(const ::testing::TestParamInfo<AdapterCase>& info) {
+  std::string name = info.param.video;
+  for (char& c : name) {
+    if (c == '-' || c == ',') c = '_';
   }
-}
-
-TEST(AdapterDetection, MultitaskerBufferIsTheScreenShown) {
-  MachineOptions options;
-  options.video = "multitasker";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, AdapterSetting, ::testing::ValuesIn(kAdapterCases),
+                         SettingName);
+
+TEST_P(AdapterSetting, IsRecognisedAsItsAdapter) {
+  const AdapterCase& c = GetParam();
+  MachineOptions options;
+  options.video = c.video;
+  korvane::testing::TestMachine test(options);
+  EXPECT_EQ(test.bios().adapter(), c.adapter);
+  EXPECT_EQ(DetectAdapter(test.bios()).code, c.code);
+  bool compaq = std::memcmp(test.memory().At(0xF000, 0xFFEA), "COMPAQ", 6) == 0;
+  EXPECT_EQ(compaq, c.compaq);
+}
+
+TEST_P(AdapterSetting, DetectedBufferIsTheScreenShown) {
+  MachineOptions options;
+  options.video = GetParam().video;
   korvane::testing::TestMachine test(options);
   Detected detected = DetectAdapter(test.bios());
   uint8_t* cells = test.memory().At(detected.segment, detected.offset);
   cells[0] = 'M';
   cells[1] = 0x1F;
-  // A decoy in the usual buffer: an X on the console would mean that Refresh ignored the moved
-  // one.
-  test.memory().WriteByte(0xB800, 0, 'X');
+  // A decoy in a buffer that this adapter does not show: an X on the console would mean that
+  // Refresh read the wrong one.
+  test.memory().WriteByte(GetParam().decoy_segment, 0, 'X');
   test.bios().Refresh();
   EXPECT_EQ(test.console().shown[0], 'M');
   EXPECT_EQ(test.console().shown[1], 0x1F);
@@ -157,19 +191,36 @@
   EXPECT_EQ(test.console().shown[2], 'H');
 }
 
+// The programs of one session share the machine, so a later shell detects on what an earlier
+// detection left behind.
+TEST_P(AdapterSetting, DetectingAgainGivesTheSameResult) {
+  MachineOptions options;
+  options.video = GetParam().video;
+  korvane::testing::TestMachine test(options);
+  Detected first = DetectAdapter(test.bios());
+  EXPECT_EQ(DetectAdapter(test.bios()), first);
+}
+
 TEST(AdapterDetection, ATerminalWithoutColoursGetsAMonochromeAdapter) {
   // The fake console of the test machine is made before the BIOS looks at it,
   // so a colourless terminal is shown through a machine of its own.
   MachineOptions options;
   options.video = "vga";
   auto console = std::make_unique<korvane::testing::FakeConsole>();
+  const korvane::testing::FakeConsole& screen = *console;
   // Must be set before the console is moved into the machine, since the adapter depends on it: MDA
   // then wins over the vga asked for.
   console->has_color = false;
   Machine machine(options, std::move(console), std::make_unique<korvane::testing::FakeClock>(),
                   PcMemory::CreatePrivate());
   EXPECT_EQ(machine.bios().adapter(), VideoAdapter::kMda);
-  EXPECT_EQ(DetectAdapter(machine.bios()).code, 0);
+  Detected detected = DetectAdapter(machine.bios());
+  EXPECT_EQ(detected.code, 0);
+  // The screen must come from the monochrome buffer too, not from the one of the vga asked for.
+  machine.memory().WriteByte(detected.segment, detected.offset, 'M');
+  machine.memory().WriteByte(0xB800, 0, 'X');
+  machine.bios().Refresh();
+  EXPECT_EQ(screen.shown[0], 'M');
 }
 
 }  // namespace
